The rewrite fuzz target never checks how a changed record is written. Padded digits or stray text that still read back to the right values pass unnoticed. It should require each changed record to stand, in its place, as the one line record_line documents.

The line check at the end of the target marks the lines of each changed record's span in `replaced`, skips them, and then looks for every other line of `before` in `after`. The `while` loop steps over whatever lies between two matches, so the text that takes the place of a changed record is never looked at. Only the final comparison with `expected_lines` says anything about it, and that is a count. The header of the library promises more: the record is written as one line, `record_line`, in place of the lines it spans.

Take the lines "A", "0.5", "B", where the middle one is a changed record whose new value is 0.25. If the rewrite gives "A", "0.2500", "B", the present loop matches "A", skips "0.2500", matches "B", and the count of three agrees, so nothing is reported. The value also reads back bit for bit, so that check cannot help either. With the new check, "0.2500" is compared with "0.25" and the run stops with a finding, while a correct "0.25" passes as before.

I store the wanted line at the first line of the span, because that is where the walk over `before` meets the record. The rest of the span has an empty entry and consumes nothing from `after`. Since the walk now accounts for every line, the skipping loop has no purpose, and an untouched line must stand exactly at position `j`. One side effect is that an extra line ahead of an untouched one is now reported by the message about lines outside the changed records, and no longer by the line count. I keep the count, since it still catches lines left over at the end.

The comparison drops the line end of the rewritten line, because the text may use LF, CRLF or no final line end, and `record_line` returns its text without one. An empty entry cannot be mistaken for a wanted line, because a record only counts as changed when it holds at least one value. The expectation comes from `record_line` itself, so a fault inside that function is not caught here; what is pinned down is that the rewrite uses its line unaltered and in the right place. The comment at the top lists the checks, so it has to name this one too.

@@ -9,7 +9,8 @@
 //
 // Besides the sanitizers, it checks that the text read back holds every
 // value, changed or not, bit for bit; that every line outside a changed
-// record's span is there unchanged, in order, with its line end; that a
+// record's span is there unchanged, in order, with its line end; that each
+// changed record stands as its record_line where its span began; that a
 // rewrite with nothing changed gives the text back byte for byte; and that
 // nothing but vrl::Error is thrown.
 #include <algorithm>
@@ -151,19 +152,29 @@
     }
   }
   std::vector<bool> replaced(lines_of(text).size() + 1, false);
+  // The line wanted for a changed record, kept at the first line of its
+  // span; empty at every other line.
+  std::vector<std::string> written(replaced.size());
   std::size_t expected_lines = lines_of(text).size();
   for (const auto& [r, changed] : records) {
     if (!changed) continue;
     const vrl::LineSpan s = original.span(r);
     for (int line = s.first; line <= s.last; ++line) replaced[static_cast<std::size_t>(line)] = true;
+    written[static_cast<std::size_t>(s.first)] = vrl::record_line(tuned, r);
     expected_lines -= static_cast<std::size_t>(s.last - s.first);
   }
   const std::vector<std::string_view> before = lines_of(text), after = lines_of(rewritten);
   std::size_t j = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (replaced[i + 1]) continue;
-    while (j < after.size() && after[j] != before[i]) ++j;
-    if (j == after.size()) finding("a line outside the changed records is missing or changed");
+    if (replaced[i + 1]) {
+      if (written[i + 1].empty()) continue;
+      // Compared without the line end, which may be LF, CRLF or none.
+      if (j == after.size() || after[j].substr(0, after[j].find_first_of("\r\n")) != written[i + 1]) {
+        finding("a changed record is not written as its record line in its place");
+      }
+    } else if (j == after.size() || after[j] != before[i]) {
+      finding("a line outside the changed records is missing or changed");
+    }
     ++j;
   }
   if (after.size() != expected_lines) finding("the rewritten text has lines added or lost");
